The sysfs facts tests say very little about udev. Just one check hands in a udev lookup, and that lookup knows a serial and no other property. Extend the tests so that they pin down a lookup that knows nothing, a serial that comes from udev alone, sysfs vendor, model and revision texts that win over udev's, and a disk whose bus is known through ID_BUS only. A missing folder, or one that is no block device, must still be refused when udev has answers. This matters because most desktop systems run udev. The existing checks must stay.

`FactsFromSysfs` takes its answers from two sources: the attribute files below a sysfs folder, and a `PropertyLookup` that stands for udev. The tests cover the first source well and the second hardly at all. The USB stick test has a local lambda that answers `ID_SERIAL_SHORT` with "FROMUDEV" and returns an empty string for any other name. The loop device call and the call for "devices/gone" both pass `nullptr`, so they exercise the path without udev.

That leaves several promises from the header unchecked. It says that udev's properties are preferred where sysfs has no text, and that a lookup returns empty when udev does not know the property. It also says that the bus name draws on udev's `ID_BUS`. With the lambda as it stands, `ID_BUS` is always empty, so no facts test can notice if that property is no longer looked up or no longer handed on to `BusName`.

The comment above the lambda claims that sysfs texts come first, but the check behind it is weak. The vendor keeps its sysfs text in a situation where udev has no vendor to offer. An implementation that asked udev first and fell back to sysfs on an empty answer would pass that check as well. To separate the two orders, udev has to offer a different text for the same fact.

The cause is mostly practical. The lambda is local to one test and has a single property name written into its body, so each new udev situation needs another lambda. I want the fixture to play udev in the same way as it already plays sysfs: a test states what udev knows, then asks for the facts. A map from property name to value, held as `m_udev`, does this, and `Udev()` turns it into a `PropertyLookup`.

The lookup reads the map at the moment it is called, because the lambda captures `this` and does not copy the map. A test can therefore change what udev knows between two calls. Lifetime is no concern, since each lookup is passed straight into `FactsFromSysfs` while the fixture is alive. An absent name gives an empty string, which is what the header specifies for an unknown property. The only new include is `<map>`.

I considered leaving the lambda alone and writing two or three more beside it. That would need less code in the fixture, but each lambda would repeat the comparison of names and the empty default, and the reader would have to compare their bodies to see what differs. Assignments such as `m_udev["ID_BUS"] = "usb"` state the difference directly. The USB stick test then uses the same mechanism, so its lambda can go while its expected serial and vendor stay.

A lookup that knows nothing is a separate case from `nullptr`. In the first case the function object exists and returns empty strings; in the second there is nothing to call. Both should give the same facts. For the USB stick I check this right after the first set of facts: the serial must still be "RIGUSB0", the text found on the USB device, and the bus must still be "USB". The loop device and the virtio disk get the same treatment, so `loopAttached`, `readOnly`, the "Virtual" bus and "disk-serial" have to survive an empty udev.

For the serial that only udev knows, I need a disk whose sysfs tree has no serial file. `WriteScsiDisk` builds one below a SCSI host folder, with vendor, model and revision texts and the usual `device` link to the SCSI device folder. With `nullptr` its serial is "", and with an empty udev it is still "". Once `ID_SERIAL_SHORT` holds "UDEVSERIAL", the serial becomes "UDEVSERIAL". The bus stays "SCSI", because the path is the same and udev still has no `ID_BUS`.

The same disk serves the precedence check. Its vendor file holds "SYSVEND" followed by a space, and udev offers "UDEVVEND" under `ID_VENDOR`. The expected vendor is "SYSVEND", trimmed. Under the present lambda `ID_VENDOR` comes back empty, so a lookup in the wrong order would go unnoticed; with the new values it would produce "UDEVVEND" and fail. Model and revision get the same pair of differing texts, because each fact could have its order wrong on its own.

I deliberately do not test that udev's vendor or model fills a missing sysfs text. The header promises it in general terms, but it does not say which property names are used, and udev offers more than one form of these texts. Which one the implementation reads still has to be checked there. The precedence check does not suffer from this: whichever name is looked up, the sysfs text has to win.

The bus needs a path without any folder that gives the bus away. "devices/platform/unknown/block/xyz" suits this, since the bus table already expects "Unknown" for the same path below /sys. With `nullptr` or an empty udev the facts should say "Unknown", and with `ID_BUS` set to "usb" they should say "USB". I then erase the property and ask again with the same facts object. The answer must return to "Unknown", which shows that the earlier bus is not kept.

The `BusNames` table gets two matching rows. The first repeats that unknown path with "usb" as the `idBus` value and expects "USB", so the pair of rows differs in nothing but that value and the expected bus. The second is a USB disk path where the folders and `ID_BUS` agree. I leave out a row where they contradict each other, because the header does not settle which one wins. Both rows go at the end of the table, so the check that uses `cases[2]` still refers to the same path.

The refusal cases belong here too. At present the missing folder is tried with `nullptr` only, so nothing shows that a udev with answers cannot turn a missing device into a valid one. I keep that check and repeat it with a lookup that knows a serial. I also try the folder that `usb` names: it exists and has a serial, but it is a USB device and not a block device, so the header's wording requires false.

These checks all state results that the header or the existing expectations already describe, so they should hold with the program as it is. I avoid an ATA path in the new disks, because the link speed there is probably read from the running machine and the result could differ between hosts. Nothing outside the tests has to change. The tests should fail if udev's bus is dropped, if its texts replace those of sysfs, or if an empty answer wipes out a fact that sysfs supplies.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -46,6 +47,11 @@
          "SAS"},
         {"usb", "/sys/devices/elsewhere/block/sdg", "USB"},
         {"", "/sys/devices/platform/unknown/block/xyz", "Unknown"},
+        // The same path with an ID_BUS value, then a path whose folders agree with ID_BUS.
+        {"usb", "/sys/devices/platform/unknown/block/xyz", "USB"},
+        {"usb",
+         "/sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdc",
+         "USB"},
     };
     for (const Case& c : cases) {
         // Streaming the path names the failing case in the report.
@@ -66,7 +72,29 @@
     }
     // Only joins the path; nothing is created, so it also serves for paths that must not exist.
     std::string Path(const std::string& relative) { return m_dir.Path() + "/" + relative; }
+    // Plays udev: answers a property with the value m_udev holds under its name, and with an empty
+    // text when it holds none. The map is read at each call, so a test may change it in between.
+    platform::PropertyLookup Udev() {
+        return [this](const char* name) {
+            const auto found = m_udev.find(name);
+            return found == m_udev.end() ? std::string() : found->second;
+        };
+    }
+    // Writes a SCSI disk that has vendor, model and revision texts but no serial anywhere, and
+    // returns its folder relative to the tree.
+    std::string WriteScsiDisk() {
+        const std::string scsi = "devices/pci0000:00/0000:00:10.0/host2/target2:0:0/2:0:0:0";
+        const std::string disk = scsi + "/block/sdd";
+        Write(disk + "/dev", "8:48\n");
+        Write(disk + "/size", "4096\n");
+        Write(scsi + "/vendor", "SYSVEND \n");
+        Write(scsi + "/model", "SYSFS MODEL     \n");
+        Write(scsi + "/rev", "1.0 \n");
+        std::filesystem::create_directory_symlink("../../../2:0:0:0", Path(disk + "/device"));
+        return disk;
+    }
     TempDir m_dir;
+    std::map<std::string, std::string> m_udev; // what udev knows; nothing at first
 };
 
 TEST_F(FakeSysfs, FactsOfAUsbStickAndItsPartition) {
@@ -111,6 +139,11 @@
     EXPECT_EQ(facts.revision, "2.5+");
     EXPECT_EQ(facts.serial, "RIGUSB0"); // from the USB device it hangs off
 
+    // A udev that knows nothing about the disk takes nothing away from what sysfs tells.
+    ASSERT_TRUE(platform::FactsFromSysfs(Path(disk), Udev(), facts));
+    EXPECT_EQ(facts.bus, "USB");
+    EXPECT_EQ(facts.serial, "RIGUSB0");
+
     // The same facts object is filled again; the partition's disk names come from the parent
     // folder.
     ASSERT_TRUE(platform::FactsFromSysfs(Path(disk + "/sdc1"), nullptr, facts));
@@ -124,19 +157,20 @@
     EXPECT_EQ(facts.sizeBytes, 100000u * 512);
     EXPECT_TRUE(facts.removable); // of its disk
 
-    // udev's properties fill what sysfs lacks; sysfs texts come first.
-    auto udev = [](const char* name) {
-        // Answers only ID_SERIAL_SHORT; every other property comes back empty.
-        return std::string(name) == "ID_SERIAL_SHORT" ? std::string("FROMUDEV") : std::string();
-    };
-    ASSERT_TRUE(platform::FactsFromSysfs(Path(disk), udev, facts));
+    // udev's properties fill what sysfs lacks; sysfs texts come first. Here udev knows only the
+    // serial; every other property comes back empty.
+    m_udev["ID_SERIAL_SHORT"] = "FROMUDEV";
+    ASSERT_TRUE(platform::FactsFromSysfs(Path(disk), Udev(), facts));
     // The udev serial is expected to take the place of the one read from the USB parent, while
-    // vendor, which the lambda leaves empty, keeps its sysfs text.
+    // vendor, which udev does not know, keeps its sysfs text.
     EXPECT_EQ(facts.serial, "FROMUDEV");
     EXPECT_EQ(facts.vendor, "QEMU");
 
-    // A folder that does not exist makes the call report failure.
+    // A folder that does not exist makes the call report failure, and so does one that is no block
+    // device, here the USB device above the disk. What udev answers does not change that.
     EXPECT_FALSE(platform::FactsFromSysfs(Path("devices/gone"), nullptr, facts));
+    EXPECT_FALSE(platform::FactsFromSysfs(Path("devices/gone"), Udev(), facts));
+    EXPECT_FALSE(platform::FactsFromSysfs(Path(usb), Udev(), facts));
 }
 
 // A loop/backing_file marks an attached loop device, ro "1" a read-only one, and the
@@ -149,6 +183,11 @@
     Write(loop + "/loop/backing_file", "/tmp/disk.img\n");
     platform::BlockDeviceFacts facts;
     ASSERT_TRUE(platform::FactsFromSysfs(Path(loop), nullptr, facts));
+    EXPECT_TRUE(facts.loopAttached);
+    EXPECT_TRUE(facts.readOnly);
+    EXPECT_EQ(facts.bus, "Virtual");
+    // The same with a udev that knows nothing about the loop device.
+    ASSERT_TRUE(platform::FactsFromSysfs(Path(loop), Udev(), facts));
     EXPECT_TRUE(facts.loopAttached);
     EXPECT_TRUE(facts.readOnly);
     EXPECT_EQ(facts.bus, "Virtual");
@@ -167,6 +206,57 @@
     // The facts still hold the loop device's answers, so this expects each call to reset
     // loopAttached rather than keep the old value.
     EXPECT_FALSE(facts.loopAttached);
+    // The disk's own serial also stands when udev is there but has none.
+    ASSERT_TRUE(platform::FactsFromSysfs(Path(virtio), Udev(), facts));
+    EXPECT_EQ(facts.vendor, "");
+    EXPECT_EQ(facts.serial, "disk-serial");
+}
+
+// With no serial in sysfs, the fact is empty until udev knows one.
+TEST_F(FakeSysfs, SerialKnownToUdevAlone) {
+    const std::string disk = WriteScsiDisk();
+    platform::BlockDeviceFacts facts;
+    ASSERT_TRUE(platform::FactsFromSysfs(Path(disk), nullptr, facts));
+    EXPECT_EQ(facts.serial, "");
+    ASSERT_TRUE(platform::FactsFromSysfs(Path(disk), Udev(), facts));
+    EXPECT_EQ(facts.serial, "");
+
+    m_udev["ID_SERIAL_SHORT"] = "UDEVSERIAL";
+    ASSERT_TRUE(platform::FactsFromSysfs(Path(disk), Udev(), facts));
+    EXPECT_EQ(facts.serial, "UDEVSERIAL");
+    EXPECT_EQ(facts.bus, "SCSI"); // still from the path
+}
+
+// udev offers a different text for each of these facts, so the order of the two sources shows.
+TEST_F(FakeSysfs, SysfsTextsComeBeforeUdev) {
+    const std::string disk = WriteScsiDisk();
+    m_udev["ID_VENDOR"] = "UDEVVEND";
+    m_udev["ID_MODEL"] = "UDEV_MODEL";
+    m_udev["ID_REVISION"] = "9.9";
+    platform::BlockDeviceFacts facts;
+    ASSERT_TRUE(platform::FactsFromSysfs(Path(disk), Udev(), facts));
+    EXPECT_EQ(facts.vendor, "SYSVEND");
+    EXPECT_EQ(facts.model, "SYSFS MODEL");
+    EXPECT_EQ(facts.revision, "1.0");
+}
+
+// No folder of this path tells the bus, so only udev's ID_BUS can name it.
+TEST_F(FakeSysfs, BusKnownToUdevAlone) {
+    const std::string disk = "devices/platform/unknown/block/xyz";
+    Write(disk + "/dev", "240:0\n");
+    Write(disk + "/size", "4096\n");
+    platform::BlockDeviceFacts facts;
+    ASSERT_TRUE(platform::FactsFromSysfs(Path(disk), nullptr, facts));
+    EXPECT_EQ(facts.bus, "Unknown");
+
+    m_udev["ID_BUS"] = "usb";
+    ASSERT_TRUE(platform::FactsFromSysfs(Path(disk), Udev(), facts));
+    EXPECT_EQ(facts.bus, "USB");
+
+    // Once udev no longer knows the bus, the facts must not keep the earlier answer.
+    m_udev.erase("ID_BUS");
+    ASSERT_TRUE(platform::FactsFromSysfs(Path(disk), Udev(), facts));
+    EXPECT_EQ(facts.bus, "Unknown");
 }
 
 } // namespace
